The URL history tests leave several ways of navigating unchecked. They do not cover a page reached through a redirect, going forward again, a navigation that the host cancels, or a link that changes a single frame of a page already shown. A mistake in any of these would fill the user's history with wrong or doubled entries without a test failing. Please cover them. The check that a reload adds no visit should also be made to wait until the page has really been fetched again, because its wait can end too early today.

The history is supposed to get one entry for each top-level page that loaded. The engine has several routes to a loaded page, and several events that look like one without being one. The tests I am extending decide what happened from two things: the list in g_visits, and the signals that CCompleteSink collects. To cover more routes I have to look at what that sink can tell a test.

Today the sink can tell very little. Its DocumentComplete increments nTopCompletes when pDisp equals pTop and otherwise does nothing, so a test cannot wait for a frame to finish. Its BeforeNavigate2 leaves the BOOL* parameter unnamed and only sets bIdle to false, so no test can play a host that refuses a navigation. Both cases therefore need a small extension of the sink before a test can be written at all.

The reload check has a weakness of its own. After Refresh2 it waits for m_sink.bIdle && !m_engine.GetBusy(). The engine documents that Refresh2 raises no BeforeNavigate2, and BeforeNavigate2 is the place where the sink clears the idle state left by the previous load. So bIdle is probably still true when the wait starts, and only GetBusy stands between the test and an immediate return.

Take the values at that point. Suppose bIdle is true from the page before and GetBusy answers FALSE because the reload has not begun. The present condition is then true on its first evaluation, and the test moves on to the fragment navigation without having observed a reload. With the new condition, CountRequests("/plain.html") is 0 at that moment, because the log is cleared just before Refresh2, so the wait goes on until the server has received the request again.

The server's request log is the right evidence here. A complete refresh is documented as fetching from the server past the cache, so a request must arrive, and CTestHttpServer already records every request behind a mutex. The alternative of waiting for another top-level DocumentComplete is not open to me, since the engine documents that a reload raises none. I keep the idle and busy conditions beside the new one, so the wait is stricter than before and gives up nothing.

I also considered setting bIdle to false by hand before Refresh2. That would make the test depend on a reload ending with a ProgressChange of 0 of 0. It is likely, but the description of Refresh2 does not promise it outright, whereas the fetch is promised. The request count gives the proof I need without that assumption.

For the redirect I serve a 302 at /moved.html whose Location header is the address of /arrived.html, which has the title "Arrived page". The engine's documentation says that LocationURL is the final address after a redirect and that no second BeforeNavigate2 is raised. The history should follow the same rule, so the expected list holds exactly one string: the URL of /arrived.html followed by " | Arrived page". An entry for /moved.html, or two entries, would fail the comparison of the whole vector.

The same test then loads /plain.html, goes back and goes forward. Going back must add the arrived page again. That expectation does not depend on whether the travel log kept the first or the final address, since requesting /moved.html again would also lead to /arrived.html. Going forward must add "Plain page", and each step clears g_visits first, so one step cannot hide a fault in another.

For the cancelled navigation I give the sink a flag, bCancelNext, which BeforeNavigate2 consumes. It sets *pbCancel to TRUE and resets itself, so it refuses one navigation and no more. A flag that stays set until the test resets it would rely on the event being raised inside Navigate2. With the one-shot flag the test can wait for bCancelNext to become false, and that works whether the event comes at once or from the message loop.

The interface says of a cancelled navigation that the old document stays, but it does not say what Navigate2 returns in that case. The test therefore ignores the HRESULT and says so in a comment. It checks that GetLocationURL still gives the address of /plain.html, and that the server received no request for /refused.html.

Showing that something was not recorded raises the question of how long to wait. A fixed pause would slow the suite and prove little. Instead I load one more page afterwards and compare the whole list. If the refused navigation or a frame's navigation had left a late entry, it would stand beside the entry of the next page and the comparison would fail. In the cancelled case the only string allowed is the one for /after.html with "After page".

For the frame I serve /outer.html with an iframe named inner. Loading it must give one visit titled "Outer page", although two documents arrive. Then Navigate2 with the target inner changes only the frame, and GoBack afterwards returns only the frame, because the engine makes a history entry for a frame's own navigation and travels within the document shown. Both steps are awaited through the new nFrameCompletes counter, and g_visits must stay empty after each. This differs from going back to another page, which is a visit, and an engine that recorded on every travel would be caught here.

DocumentComplete now counts any pDisp that is not pTop in nFrameCompletes. In these tests the engine is the top browser, and its documentation gives the frame's own object as pDisp for a frame, so the else branch is enough. The comment above the class says that such a complete is not counted, which would become false, so I reword it: the end of a top-level load still depends on the top browser alone. nTopCompletes keeps its meaning, and waits that use it are unaffected.

Two helpers go beside Url. Page builds a CTestHttpResponse with a title and a body, relying on the default status of 200 and the default type text/html, and CountRequests counts the logged requests for one path. Canned pages keep each address and title next to the expectation that uses them, and no fixture file has to change. The server is shared by the whole suite and keeps its canned answers, so each new test uses paths that the others do not serve differently. I leave HTTP error pages out, because whether an answer such as 404 counts as a visit is not stated by anything I can rely on.

@@ -33,23 +33,32 @@
 }
 
 // Tells that a load is over by two signals together: a complete from the top browser, and progress
-// back at 0 of 0. A complete raised for another browser object is not counted, since its pointer
-// differs from pTop.
+// back at 0 of 0. A complete raised for another browser object, whose pointer differs from pTop, is
+// a frame's: it is counted apart and says nothing about the top page.
 class CCompleteSink : public IPageEvents {
 public:
     IPageBrowser* pTop = nullptr;
     int nTopCompletes = 0;
+    int nFrameCompletes = 0;
     bool bIdle = false;
-    void BeforeNavigate2(IPageBrowser*, LPCTSTR, DWORD, LPCTSTR, const BYTE*, DWORD, LPCTSTR, BOOL*) override
+    // Refuses the next navigation, and that one alone: false again once it was asked about.
+    bool bCancelNext = false;
+    void BeforeNavigate2(IPageBrowser*, LPCTSTR, DWORD, LPCTSTR, const BYTE*, DWORD, LPCTSTR, BOOL* pbCancel) override
     {
         // Clears what the previous load left, or a wait begun now could end on the old idle state.
         bIdle = false;
+        if (bCancelNext) {
+            *pbCancel = TRUE;
+            bCancelNext = false;
+        }
     }
     void NavigateComplete2(IPageBrowser*, LPCTSTR) override {}
     void DocumentComplete(IPageBrowser* pDisp, LPCTSTR) override
     {
         if (pDisp == pTop)
             ++nTopCompletes;
+        else
+            ++nFrameCompletes;
     }
     void TitleChange(LPCTSTR) override {}
     // Only a report of 0 of 0 means idle; a later report with other numbers takes the state back.
@@ -100,6 +109,22 @@
         ::OleUninitialize();
     }
     static std::string Url(const std::string& path) { return s_pServer->Url(path); }
+    // A canned page. The server keeps its answers for the whole suite, so each test takes paths of
+    // its own.
+    static CTestHttpResponse Page(const std::string& title, const std::string& body)
+    {
+        CTestHttpResponse response;
+        response.body = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        return response;
+    }
+    // How often the path was asked for since the last ClearRequests.
+    static int CountRequests(const std::string& path)
+    {
+        int nCount = 0;
+        for (const CTestHttpRequest& request : s_pServer->Requests())
+            nCount += request.path == path ? 1 : 0;
+        return nCount;
+    }
     bool Load(const std::string& url)
     {
         // Taken before the navigation, so a complete raised inside Navigate2 itself still counts
@@ -140,16 +165,91 @@
 
     // A reload and a move within the page are no new visits.
     g_visits.clear();
+    s_pServer->ClearRequests();
     ASSERT_TRUE(SUCCEEDED(m_engine.Refresh2(REFRESH_COMPLETELY)));
-    // Waits for quiet and not for a new complete, so the test does not depend on a reload raising
-    // one.
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.bIdle && !m_engine.GetBusy(); }));
+    // Waits for the page to be fetched again and for quiet, not for a new complete, as a reload
+    // raises none. Quiet alone would not do: no BeforeNavigate2 clears the idle state of the load
+    // before, so the wait could end ahead of the reload.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CountRequests("/plain.html") > 0 && m_sink.bIdle && !m_engine.GetBusy(); }));
     nBefore = m_sink.nTopCompletes;
     ASSERT_TRUE(SUCCEEDED(m_engine.Navigate2((Url("/plain.html") + "#end").c_str(), 0, nullptr, nullptr, 0, nullptr)));
     ASSERT_TRUE(PumpUntil([&] { return m_sink.nTopCompletes > nBefore; }));
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(g_visits.empty()) << g_visits.front();
+}
+
+TEST_F(UrlHistoryTest, ARedirectedPageIsAddedOnceUnderItsFinalAddress)
+{
+    CTestHttpResponse moved;
+    moved.status = 302;
+    moved.headers.emplace_back("Location", Url("/arrived.html"));
+    s_pServer->SetResponse("/moved.html", moved);
+    s_pServer->SetResponse("/arrived.html", Page("Arrived page", "<p>here</p>"));
+    const std::vector<std::string> arrivedVisit{Url("/arrived.html") + " | Arrived page"};
+
+    ASSERT_TRUE(Load(Url("/moved.html")));
+    EXPECT_EQ(g_visits, arrivedVisit);
+
+    // Back to it and forward again: a visit each time, of the page then shown.
+    ASSERT_TRUE(Load(Url("/plain.html")));
+    g_visits.clear();
+    int nBefore = m_sink.nTopCompletes;
+    ASSERT_TRUE(SUCCEEDED(m_engine.GoBack()));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.nTopCompletes > nBefore && m_sink.bIdle; }));
+    EXPECT_EQ(g_visits, arrivedVisit);
+    g_visits.clear();
+    nBefore = m_sink.nTopCompletes;
+    ASSERT_TRUE(SUCCEEDED(m_engine.GoForward()));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.nTopCompletes > nBefore && m_sink.bIdle; }));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{Url("/plain.html") + " | Plain page"}));
+}
+
+TEST_F(UrlHistoryTest, ANavigationTheHostCancelsIsNoVisit)
+{
+    s_pServer->SetResponse("/refused.html", Page("Refused page", "<p>not shown</p>"));
+    s_pServer->SetResponse("/after.html", Page("After page", "<p>shown</p>"));
+    ASSERT_TRUE(Load(Url("/plain.html")));
+    g_visits.clear();
+    s_pServer->ClearRequests();
+
+    m_sink.bCancelNext = true;
+    // What a cancelled Navigate2 answers is left open; that the host was asked is what counts.
+    m_engine.Navigate2(Url("/refused.html").c_str(), 0, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.bCancelNext; }));
+    EXPECT_EQ(std::string(m_engine.GetLocationURL()), Url("/plain.html")) << "the old document stays";
+
+    // The next page is the only visit: a late entry of the refused one would stand beside it.
+    ASSERT_TRUE(Load(Url("/after.html")));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{Url("/after.html") + " | After page"}));
+    EXPECT_EQ(CountRequests("/refused.html"), 0);
+}
+
+TEST_F(UrlHistoryTest, AFramesOwnNavigationIsNoVisit)
+{
+    s_pServer->SetResponse("/outer.html",
+                           Page("Outer page", "<iframe name=\"inner\" src=\"/first.html\"></iframe>"));
+    s_pServer->SetResponse("/first.html", Page("First part", "<p>one</p>"));
+    s_pServer->SetResponse("/second.html", Page("Second part", "<p>two</p>"));
+    ASSERT_TRUE(Load(Url("/outer.html")));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{Url("/outer.html") + " | Outer page"}));
+
+    g_visits.clear();
+    int nBefore = m_sink.nFrameCompletes;
+    ASSERT_TRUE(SUCCEEDED(m_engine.Navigate2(Url("/second.html").c_str(), 0, "inner", nullptr, 0, nullptr)));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.nFrameCompletes > nBefore; }));
+    EXPECT_TRUE(g_visits.empty()) << g_visits.front();
+
+    // Going back changes the frame alone, so unlike a return to another page it is no visit.
+    nBefore = m_sink.nFrameCompletes;
+    ASSERT_TRUE(SUCCEEDED(m_engine.GoBack()));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.nFrameCompletes > nBefore; }));
+    EXPECT_TRUE(g_visits.empty()) << g_visits.front();
+
+    // Nor does an entry of the frame come late, with the next page.
+    ASSERT_TRUE(Load(Url("/plain.html")));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{Url("/plain.html") + " | Plain page"}));
 }
 
 TEST_F(UrlHistoryTest, LocalFilesCountButBlankPagesAndFailedLoadsDoNot)
